The world benchmark always measures the same thing: 20 computer-flown competitors, five rounds, 20 simulated seconds per rate and round. To see how the cost grows with the number of gliders, or to get a quicker or steadier reading, one has to change the source and rebuild.

Let the command line choose these three values with `--gliders N` (0 to 20), `--rounds N` (1 to 100) and `--seconds N` (1 to 600), and let `--help` list them. An unknown argument or unusable number should stop the program with a message before any measuring. Without arguments, the measurement and its output stay as they are.

The benchmark compares the flight model alone with the flight model inside the full world, and the size of that world is fixed in the source. The settings come from `kx::demo::demoTaskSettings(4)`, and the next line sets `s.AnzahlKonkurrenten = 20`. The amount of measuring is fixed as well: `kSchritte` is `60 * 20`, the loop runs five rounds, and each sum is divided by a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a gap in what the benchmark is for. The ratio it prints is a single point, and a single point cannot say whether the cost comes from the competitors or from the thermals, airfield objects and traffic that run with them. Measuring with 0, 10 and 20 competitors would separate the two, but today the readings with 0 and 10 each need a source change and a rebuild.

The length of the run matters for a similar reason. Somebody checking that the benchmark still works wants one short round, while somebody comparing two builds on a noisy machine wants more rounds to average over. Both are the same measurement with different numbers, so the three values belong together as options.

I choose command-line options over environment variables. `Paths.h` does define `KESTRIX_ROOT`, but that variable points at an installation, whereas these values describe one run. On the command line they stay next to the invocation, and a forgotten setting cannot leak into a later run. Named options also read better than three bare positional numbers, whose order nobody would remember.

The three options have the same shape: a name, a field, a smallest and a largest value, and a short description. I therefore put them in one table, `kZahloptionen`, with a pointer to the member of `BenchOptionen` that each option sets. The parser and the help text both walk this table, so the ranges shown by `--help` cannot drift from the ranges that are enforced. The defaults in the help come from a fresh `BenchOptionen`, for the same reason.

The upper bound for `--gliders` is 20 because that is the number the benchmark sets up today. I do not know from this code that a larger number fits the settings file or the competitor tables, so I do not offer one. Zero is allowed because it is the most informative comparison with 20. A task without competitors is probably an ordinary setting for the simulator, but one run with `--gliders 0` should confirm that before the change is relied on.

The lower bound of 1 for `--rounds` and `--seconds` is a necessity. With zero rounds, the averages would be 0 divided by 0 and the ratio would be meaningless. With zero seconds, each call to `rate` would time no steps at all. The upper bounds of 100 rounds and 600 seconds are generous for a benchmark, and they keep the step counts small: 60 times 600 is 36000 steps per rate and round, so even the largest run needs 3.6 million steps for each of the three rates.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, which is exactly the kind of quiet misreading that spoils a comparison. `leseAnzahl` rejects both, as well as a value too large for `int32_t`, and it writes to the target only after the range check succeeds. A leading plus sign is rejected too, since `std::from_chars` does not accept one.

Take the arguments `--gliders 5 --rounds 2 --seconds 10`. Under the present lines they have no effect: 20 competitors are set up, `kSchritte` is 1200, and each rate is averaged over five rounds, which makes 6000 steps per rate. Under the new lines, `lade` sets `AnzahlKonkurrenten` to 5, `schritte` is 600, the loop runs twice and the sums are divided by 2. That makes 1200 steps per rate, and the result line reads `with world,  5 gliders`.

Now take `--gliders 21`. Today it runs the usual measurement without a word, and the user may believe that 21 gliders were flown. With the range check the program prints `--gliders needs a whole number from 0 to 20`, follows it with the list of options on stderr, and returns 1. The same message covers a missing number, as in `--gliders` at the end of the line. This is the one difference for a caller who passes stray arguments today: they are refused where they used to be ignored.

The place of the check matters. The options are read at the very top of `main`, before the temporary path is formed and before `lade` generates the demo installation. A typing mistake therefore costs no waiting and leaves no folder behind. `--help` takes the same early way out, but it prints to stdout and returns 0, because asking for help is not an error.

The result line needs care because it contains the literal text `20 gliders`. Left alone, it would be wrong for any other count. I print the chosen number with `%2d`, so the default line is the same character for character, and a single digit is padded so that the column of rates stays aligned. The comment at the head of the source also names the 20 competitors as a fixed fact, so it has to describe the options and their defaults.

The defaults in `BenchOptionen` are 20 competitors, 5 rounds and 20 seconds, which are the literals used now. With no arguments, the parser's loop does not run and those values reach `lade`, the step count and the averages unchanged. The order within a round also stays: flight model, then thermals, then the full world. That alternation is there so that a slow phase of the machine affects all three rates, and the options have no reason to touch it.

What is worth checking is mostly at the boundaries: 0 and 20 accepted and -1 and 21 refused for `--gliders`, 0 refused for the other two, `5x` and an empty argument refused, and a repeated option taking its last value. A short run such as `--rounds 1 --seconds 1` should still print all three rates and the ratio. The rates themselves should not be pinned, since they depend on the machine, and one-second rounds will naturally scatter more than the default ones.

@@ -1,12 +1,19 @@
 // Cost of the world around the glider: simulation sub-steps per second of the flight model alone
 // against the flight model with the thermals, the airfields' moving objects, the landscape's
-// traffic and 20 computer-flown competitors of the demo triangle (nothing drawn), measured
+// traffic and the computer-flown competitors of the demo triangle (nothing drawn), measured
 // alternately in one run on the demo installation. Prints the rates (also the flight model with
 // the thermals only) and the ratio of the full world to the flight model alone.
+//
+// Options: --gliders N competitors, --rounds N alternating rounds, --seconds N simulated time of
+// each rate in a round; --help lists them with their ranges. Without options 20 competitors are
+// measured in 5 rounds of 20 s.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,15 +46,85 @@
 
 int64_t stillClock() { return 0; }
 
+// What the command line sets.
+struct BenchOptionen {
+  int32_t konkurrenten = 20;  // computer-flown competitors
+  int32_t runden = 5;         // alternating rounds the rates are averaged over
+  int32_t sekunden = 20;      // simulated time of each rate in a round, s
+  bool hilfe = false;         // only list the options
+};
+
+// An option followed by a whole number.
+struct Zahloption {
+  const char* name;
+  int32_t BenchOptionen::*feld;
+  int32_t kleinste, groesste;
+  const char* bedeutung;
+};
+
+constexpr Zahloption kZahloptionen[] = {
+    {"--gliders", &BenchOptionen::konkurrenten, 0, 20, "computer-flown competitors"},
+    {"--rounds", &BenchOptionen::runden, 1, 100, "alternating rounds to average over"},
+    {"--seconds", &BenchOptionen::sekunden, 1, 600, "simulated seconds of each rate in a round"},
+};
+
+void druckeHilfe(std::FILE* ziel) {
+  const BenchOptionen vorgabe{};
+  std::fprintf(ziel, "options:\n");
+  for (const Zahloption& o : kZahloptionen) {
+    std::fprintf(ziel, "  %-9s N  %s, %d to %d (default %d)\n", o.name, o.bedeutung, o.kleinste,
+                 o.groesste, vorgabe.*o.feld);
+  }
+  std::fprintf(ziel, "  --help       this list\n");
+}
+
+// Reads the whole of `text` as a number within kleinste..groesste; otherwise false and `wert`
+// stays as it is.
+bool leseAnzahl(std::string_view text, int32_t kleinste, int32_t groesste, int32_t& wert) {
+  int32_t zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < kleinste || zahl > groesste) return false;
+  wert = zahl;
+  return true;
+}
+
+// Reads the command line; false with a message on stderr for an unknown argument or a number that
+// is missing, malformed or out of range.
+bool leseOptionen(int argc, char** argv, BenchOptionen& optionen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      optionen.hilfe = true;
+      return true;
+    }
+    const Zahloption* option = nullptr;
+    for (const Zahloption& o : kZahloptionen) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i >= argc ||
+        !leseAnzahl(argv[i], option->kleinste, option->groesste, optionen.*option->feld)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                   option->kleinste, option->groesste);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The start-up's loading steps that the motion needs, without a display.
-bool lade(const fs::path& root) {
+bool lade(const fs::path& root, int32_t konkurrenten) {
   std::string fehler;
   if (!kx::demo::generateDemoInstallation(root, fehler)) {
     std::fprintf(stderr, "%s\n", fehler.c_str());
     return false;
   }
   SetupType s = kx::demo::demoTaskSettings(4);
-  s.AnzahlKonkurrenten = 20;
+  s.AnzahlKonkurrenten = konkurrenten;
   if (!kx::demo::writeDemoSettings(root, s, fehler)) {
     std::fprintf(stderr, "%s\n", fehler.c_str());
     return false;
@@ -132,9 +209,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptionen optionen;
+  if (!leseOptionen(argc, argv, optionen)) {
+    druckeHilfe(stderr);
+    return 1;
+  }
+  if (optionen.hilfe) {
+    druckeHilfe(stdout);
+    return 0;
+  }
   const fs::path root = fs::temp_directory_path() / ("kx_competitors_bench_" + std::to_string(::getpid()));
-  if (!lade(root)) return 1;
+  if (!lade(root, optionen.konkurrenten)) return 1;
   fliege();
   useFlightModelClock(stillClock);
   resetFlightModelClock();
@@ -142,20 +228,20 @@
   for (int32_t k = 0; k < AnzahlVerkehrsobjekte; ++k) aktiv += Verkehrsobjekte[k].Aktiv;
   std::printf("traffic objects %d (of them competitors %d, active %d), thermals %d, airfields %d\n",
               AnzahlVerkehrsobjekte, AnzahlKonkurrenten, aktiv, AnzahlThermiken, AnzahlFlugplaetze);
-  // Alternating rounds of 20 s of simulated time at 60 sub-steps a second.
-  constexpr int kSchritte = 60 * 20;
+  // Alternating rounds of the chosen simulated time at 60 sub-steps a second.
+  const int schritte = 60 * optionen.sekunden;
   double flug = 0, thermik = 0, welt = 0;
-  for (int runde = 0; runde < 5; ++runde) {
-    flug += rate(flugmodell, kSchritte);
-    thermik += rate(mitThermik, kSchritte);
-    welt += rate(ganzeWelt, kSchritte);
-  }
-  flug /= 5;
-  thermik /= 5;
-  welt /= 5;
+  for (int runde = 0; runde < optionen.runden; ++runde) {
+    flug += rate(flugmodell, schritte);
+    thermik += rate(mitThermik, schritte);
+    welt += rate(ganzeWelt, schritte);
+  }
+  flug /= optionen.runden;
+  thermik /= optionen.runden;
+  welt /= optionen.runden;
   std::printf("flight model alone      %12.0f sub-steps/s\n", flug);
   std::printf("with the thermals       %12.0f sub-steps/s\n", thermik);
-  std::printf("with world, 20 gliders  %12.0f sub-steps/s\n", welt);
+  std::printf("with world, %2d gliders  %12.0f sub-steps/s\n", optionen.konkurrenten, welt);
   std::printf("ratio full / alone      %12.3f\n", welt / flug);
   useFlightModelClock(nullptr);
   std::error_code ec;
